RoundTrips and OneWay each carry their own copy of the batch loop that counts operations between clock checks. OneWay and Giant each spell out how sent blocks, closed by Finish, become a rate and a payload throughput, in two different forms of the same formula. A correction to the timing in one case can easily miss another, and then the figures stop being comparable across cases. Please keep the batch loop and the one-way measurement in one place each. The function signatures, operation counts, timed spans and filled fields must stay as they are; a difference in floating-point rounding is acceptable.

The value of this benchmark rests on its cases measuring time in the same way. At present that sameness is kept by hand. RoundTrips and OneWay both set a Count to 0, take Begin from the steady clock, run a for loop inside a do-while, add the batch size to Count and stop once Since(Begin) reaches ASeconds. The two loops differ only in the batch size and in whether they call Ask or Send.

The second repetition lies between OneWay and Giant. Both send, call Finish inside the timed span, and turn the elapsed time into PerSecond and MegabytesPerS. OneWay multiplies its Rate by ALength and divides by 1e6. Giant has no count at all and writes 1 / Time, then divides the block size by 1e6 and by Time. These are the same formula with a count of one, but a reader has to work that out before trusting that the two throughput figures can be compared.

The important part of the one-way measurement is where Finish stands. It has to come after the last Send and before the final clock reading, otherwise the rate would include blocks that the server has not taken yet. Only OneWay has a comment that explains this, while Giant relies on the same order silently. I want that rule to stand once, next to the code that depends on it.

So I add two helpers to the anonymous namespace. RunBatches takes the starting time, the duration, the batch size and a callable, and returns how many calls it made. SendBlocks builds on it for the one-way cases: it takes Begin, sends through RunBatches, calls Finish, and fills PerSecond and MegabytesPerS. RoundTrips uses RunBatches directly, while OneWay and Giant go through SendBlocks.

I considered letting the lower helper return a finished rate. It would then need a second callable for the closing step, because Finish must run before the last clock reading, and RoundTrips would have to pass one that does nothing. Returning the count and letting the caller own Begin is simpler. RoundTrips keeps its Rate line exactly as it is, and SendBlocks can place Finish visibly between the loop and the division. The callable is a template parameter rather than a std::function, so the measured loop does not gain a type-erased call per operation.

Giant needs one block and no more. The loop is a do-while, so a batch runs before the first comparison with ASeconds. With a duration of 0 and a batch size of 1, the loop sends one block, finds that the elapsed time is not below 0, and stops. The steady clock never runs backwards, so this does not depend on how fast the send is. Since a duration of 0 looks odd at the call, I explain it in a comment there, and the comment on RunBatches promises at least one batch.

Take a RoundTrips run with ASeconds of 1 in which every batch of 100 takes 0.4 seconds. The present loop checks the clock at 0.4, 0.8 and 1.2 seconds and leaves with a Count of 300. If the final reading is also 1.2 seconds, Rate is 250 and MedianUs is 4000. RunBatches makes the same three checks and returns 300, and the unchanged division gives the same 250 and 4000. The overshoot of up to one batch therefore stays, and its comment moves to the helper in a form that fits any batch size.

For Giant, take an elapsed time of 0.5 seconds. The block has 1073741824 bytes, so today PerSecond is 2 and MegabytesPerS is 1073741824 / 1e6 / 0.5, which is 2147.483648. Under the new code the count is 1, the rate is 2, and 2 * 1073741824 / 1e6 gives 2147.483648 as well. For other times the changed order of multiplication and division can alter the last bits of the double. That is far below the variation of any timed run, so I accept it instead of keeping a second formula.

Giant also gains one clock reading between Send and Finish, because the loop has to check whether it is done. Compared with moving 1 GiB to another process, that cost is negligible. The peak memory reading stays after the measurement, so it still covers the whole transfer. PeakMiB is set on the result that SendBlocks returns, and the fields that do not apply keep their default of 0.

In OneWay the warm-up sends and the Finish that drains them stay in front of the measurement, outside the timed span. SendBlocks must not take them over, because Giant has no warm-up today and would otherwise send more than its single block. Begin is taken inside SendBlocks, which OneWay calls directly after the draining Finish, so the timed span starts at the same point. The throughput now uses ABlock.size() instead of ALength, and this is the length that was actually sent.

The callers in main.cpp pass a client together with a length and a duration, or only the client for Giant, and take back a BenchFigures. None of that changes, so the header can stay as it is. Both helpers have internal linkage and cannot clash with names elsewhere in the program.

A test could use a fake BenchClient that records its calls. For Giant it should see exactly one Send of 1073741824 bytes followed by one Finish. For OneWay with a duration of 0 it should see the warm-up sends, a Finish, one more batch and a final Finish. For RoundTrips, the number of Ask calls after the warm-up should be a positive multiple of 100. Checks on call order and counts are stable, whereas exact rates depend on the machine and should only be checked for being positive.

@@ -27,6 +27,21 @@
     return std::chrono::duration<double>(Clock::now() - ABegin).count();
 }
 
+// Calls AOperation in batches of ABatch until ASeconds have passed since ABegin, and returns the
+// number of calls. The clock is read only once per batch, so a run can exceed ASeconds by up to
+// one batch; at least one batch always runs.
+template <typename TOperation>
+std::size_t RunBatches(Clock::time_point ABegin, double ASeconds, int ABatch, TOperation AOperation)
+{
+    std::size_t Count = 0;
+    do {
+        for (int Turn = 0; Turn < ABatch; ++Turn)
+            AOperation();
+        Count += static_cast<std::size_t>(ABatch);
+    } while (Since(ABegin) < ASeconds);
+    return Count;
+}
+
 // Takes times in seconds and returns the value at the AShare point in microseconds; an empty
 // vector gives 0.
 double Quantile(std::vector<float>& ATimes, double AShare)
@@ -43,6 +58,20 @@
     return *At * 1e6;
 }
 
+// Sends ABlock in batches of ABatch for ASeconds, at least one batch, and returns the rate and the
+// payload throughput; the other figures stay 0.
+BenchFigures SendBlocks(BenchClient& AClient, const std::string& ABlock, int ABatch, double ASeconds)
+{
+    const auto Begin = Clock::now();
+    const std::size_t Count = RunBatches(Begin, ASeconds, ABatch, [&] { AClient.Send(ABlock); });
+    // This Finish falls inside the timed span, so the rate counts only blocks the server has
+    // taken.
+    AClient.Finish();
+    const double Rate = static_cast<double>(Count) / Since(Begin);
+    // Payload throughput: 10000 blocks per second of 16384 bytes gives 163.84 MB/s.
+    return {.PerSecond = Rate, .MegabytesPerS = Rate * static_cast<double>(ABlock.size()) / 1e6};
+}
+
 } // namespace
 
 BenchFigures RoundTrips(BenchClient& AClient, std::size_t ALength, double ASeconds)
@@ -50,15 +79,8 @@
     const std::string Block(ALength, '?');
     for (int Warm = 0; Warm < 2000; ++Warm)
         AClient.Ask(Block);
-    std::size_t Count = 0;
     const auto Begin = Clock::now();
-    // The clock is read only once per 100 round trips, so a run can exceed ASeconds by up to one
-    // batch.
-    do {
-        for (int Turn = 0; Turn < 100; ++Turn)
-            AClient.Ask(Block);
-        Count += 100;
-    } while (Since(Begin) < ASeconds);
+    const std::size_t Count = RunBatches(Begin, ASeconds, 100, [&] { AClient.Ask(Block); });
     const double Rate = static_cast<double>(Count) / Since(Begin);
     // MedianUs here is the mean time per round trip, derived from the rate: 50000 per second gives
     // 1e6 / 50000 = 20 µs.
@@ -74,19 +96,7 @@
         AClient.Send(Block);
     // Waits until the server has taken the warm-up blocks, so the timed span starts drained.
     AClient.Finish();
-    std::size_t Count = 0;
-    const auto Begin = Clock::now();
-    do {
-        for (int Turn = 0; Turn < Batch; ++Turn)
-            AClient.Send(Block);
-        Count += static_cast<std::size_t>(Batch);
-    } while (Since(Begin) < ASeconds);
-    // This Finish falls inside the timed span, so the rate counts only blocks the server has
-    // taken.
-    AClient.Finish();
-    const double Rate = static_cast<double>(Count) / Since(Begin);
-    // Payload throughput: 10000 blocks per second of 16384 bytes gives 163.84 MB/s.
-    return {.PerSecond = Rate, .MegabytesPerS = Rate * static_cast<double>(ALength) / 1e6};
+    return SendBlocks(AClient, Block, Batch, ASeconds);
 }
 
 BenchFigures Fairness(const BenchPeer& APeer, const std::string& AFolder, int ACount, double ASeconds,
@@ -135,14 +145,11 @@
 BenchFigures Giant(BenchClient& AClient)
 {
     const std::string Block(std::size_t(1) << 30, '.');
-    const auto Begin = Clock::now();
-    AClient.Send(Block);
-    AClient.Finish();
-    const double Time = Since(Begin);
+    // With a duration of 0, SendBlocks stops after its first batch, so exactly one block is sent.
+    BenchFigures Result = SendBlocks(AClient, Block, 1, 0);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB for this process, the sender.
     rusage Own{};
     getrusage(RUSAGE_SELF, &Own);
-    return {.PerSecond = 1 / Time,
-            .MegabytesPerS = static_cast<double>(Block.size()) / 1e6 / Time,
-            .PeakMiB = static_cast<double>(Own.ru_maxrss) / 1024};
+    Result.PeakMiB = static_cast<double>(Own.ru_maxrss) / 1024;
+    return Result;
 }
